Registering an asset kind or component class should refuse a name that content could not use to reach it. Today an asset kind registered again under another kind's name is caught or missed depending on which kind came first, and the failure message does not say which name or classes clash. Empty names pass, a record asset may claim the file kind "settings", and a component whose name finds a different class is stored without complaint. Registration should stop the program in each of these cases, with a message identifying the class. Valid registrations, including repeated ones, must keep working.

The two add functions fill the tables that everything else searches, so they are the last point where a bad name can be tied to the class that brought it. AddComponent compares only the type pointer and never looks at a name. AddAssetKind does look at names, but its check shares a loop with the replacement of an existing entry, and that is where the gap comes from.

That loop goes through Kinds() in order and, at each entry, first asks whether the C++ type is the same. If it is, the entry is overwritten and the function returns at once. The assertion on the name therefore runs only for entries that stand before the kind's own entry, and every entry after it is skipped.

Suppose the table holds a class Material as "material" and then a class Controller as "controller". Registering Controller again as "material" compares it with the first entry, finds a different type with an equal name, and aborts. Registering Material again as "controller" matches its type at the first entry, overwrites it and returns, so both entries are now called "controller". FindAssetKind("controller") then gives the Material entry, because it returns the first match, and no name lookup reaches the Controller entry any more. The same mistake is fatal in one order and silent in the other.

Even when the assertion fires, its text is only "two asset kinds share one name". It gives the file and line of the assertion inside AddAssetKind, which are the same for every clash. Somebody who has just added a registration has to work out which name and which two classes are involved, although all three are at hand in the loop.

Two other bad names pass untouched. An empty name is accepted for a kind, and for a record asset it also makes fileKind empty, which the AssetKind struct defines as meaning that the kind is not a plain record asset. A record asset registered as "settings" is accepted too, yet "settings" is the "kind" that all settings files carry, with the class told by their "type". Files of the two sorts could then not be told apart by their "kind".

I want to settle the name before the table is touched, so I put the rules for kinds in a function, KindProblem, that returns a sentence, or an empty string when the kind is fine. AddAssetKind asserts that the string is empty and only then runs its loop, which is left with replacing an entry of the same type. Moving the assertion into a second loop inside AddAssetKind would cure the order problem alone, but building the message and adding two more rules there would bury the short job the function has. Returning an error to the caller is not an option either, since the function returns void, and a wrong registration is a mistake in our own code, which is what SF_ASSERT is for.

The clash rule has to ignore the kind's own entry. Registering a record asset or a settings class adds the kind twice, first bare and then completed with its extra members, so an entry with the same name and the same type is normal. KindProblem therefore reports an entry only when the name is equal and the type differs. With the table above, registering Material again as "controller" now stops with a message that begins with the old words "two asset kinds share one name", then gives "controller" and both class names. Registering Material again as "material" still finds no problem and replaces its entry.

The "settings" rule looks at fileKind and not at name. A settings class may be registered under any non-empty name that is free, including that word, because its fileKind stays empty and its files are told apart by "type". A record asset gets its fileKind only in the second of its two adds, so the first add passes and the second one stops the program. That is soon enough, because both happen within the same registration call.

For components the names belong to ComponentTypes, and RegisterComponent has already handed the name over when AddComponent runs. I do not want a second set of rules for uniqueness here, since ComponentTypes::Register probably has its own, which still has to be checked. What matters to this table is that FindComponent by name starts from ComponentTypes::Find, so ComponentProblem asks that same question: does the class's own name lead back to this class? If it leads to another class, the message gives both; if it leads nowhere, it says which class cannot be found. An empty name is reported before that lookup.

The class names in the messages come from type_info::name(), which on GCC and Clang is the mangled form. It is still enough to search for, and a readable form would need a compiler-specific header. The class being registered always has its cppType, because ComponentTypeOf sets it and RegisterAssetKind fills it for kinds. The other component that a lookup returns may be a type made some other way, so I test its cppType before using it. The checks cost a short scan per registration at start-up, and the lookups themselves do the same work as before.

Tests should pin down the order case with a death test for each direction, matching the shared name in the output. An empty kind name and a record asset called "settings" each deserve one as well. On the passing side, a test should register the same record asset twice under one name and check that FindAssetKind still returns an entry with its fileKind set. It should also register a settings class called "settings" and see it accepted. The component check needs a case only if ComponentTypes::Register lets a second class take a name in the first place.

@@ -2,7 +2,8 @@
  * Keeps process-wide tables of component classes, asset kinds and the paths assets were loaded
  * from. The registration templates in the header fill the first two, and readers look entries up
  * by content name or C++ type, getting null for anything unregistered. Registering a type again
- * overwrites its entry in place.
+ * overwrites its entry in place. Names are checked on the way in: one that content could not use
+ * to reach its entry stops the program, with a message that names the class.
  */
 #include "engine/assets/ContentTypes.h"
 
@@ -31,6 +32,44 @@
   return paths;
 }
 
+// The "kind" that all settings files carry. Their "type" tells which settings class they hold, so
+// no record asset may take this word for its own files.
+constexpr std::string_view kSettingsFileKind = "settings";
+
+// Why a component class cannot be registered as it stands; empty when it can. ComponentTypes has
+// been given the name by now, so the look-up here is the one that content files will get.
+std::string ComponentProblem(const ComponentContent& content) {
+  const ComponentType& type = *content.type;
+  const std::string className = type.cppType->name();
+  if (type.name.empty()) return "component class " + className + " has no name";
+
+  const ComponentType* found = ComponentTypes::Find(type.name);
+  if (found == &type) return {};
+  std::string problem = "component name \"" + type.name + "\" does not find class " + className;
+  if (found != nullptr && found->cppType != nullptr) {
+    problem += std::string(" but class ") + found->cppType->name();
+  }
+  return problem;
+}
+
+// Why an asset kind cannot be registered as it stands; empty when it can. An entry of the same
+// class is no clash, wherever it stands in the table: the new kind is going to replace it.
+std::string KindProblem(const AssetKind& kind) {
+  const std::string className = kind.cppType->name();
+  if (kind.name.empty()) return "the asset kind of class " + className + " has no name";
+  if (kind.fileKind == kSettingsFileKind) {
+    return "record asset class " + className + " takes the file kind of settings assets, \"" +
+           kind.fileKind + "\"";
+  }
+  for (const AssetKind& other : Kinds()) {
+    if (other.name == kind.name && *other.cppType != *kind.cppType) {
+      return "two asset kinds share one name: \"" + kind.name + "\" belongs to class " +
+             other.cppType->name() + " and is asked for by class " + className;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ContentTypes::RegisterBuiltInKinds() {
@@ -45,6 +84,8 @@
 }
 
 void ContentTypes::AddComponent(ComponentContent content) {
+  const std::string problem = ComponentProblem(content);
+  SF_ASSERT(problem.empty(), problem.c_str());
   for (ComponentContent& existing : Components()) {
     if (existing.type == content.type) {
       existing = content;
@@ -55,12 +96,15 @@
 }
 
 void ContentTypes::AddAssetKind(AssetKind kind) {
+  // Checked against the whole table before anything is written: the loop below stops at the kind's
+  // own entry, so it would miss a clash with a later one.
+  const std::string problem = KindProblem(kind);
+  SF_ASSERT(problem.empty(), problem.c_str());
   for (AssetKind& existing : Kinds()) {
     if (*existing.cppType == *kind.cppType) {
       existing = std::move(kind);
       return;
     }
-    SF_ASSERT(existing.name != kind.name, "two asset kinds share one name");
   }
   // Growth can move the entries, so a pointer from FindAssetKind holds only until another kind is
   // added.
@@ -80,6 +124,7 @@
 }
 
 const AssetKind* ContentTypes::FindAssetKind(std::string_view name) {
+  // AddAssetKind keeps names unique, so the first match is the only one.
   for (const AssetKind& kind : Kinds()) {
     if (kind.name == name) return &kind;
   }
